The gallery view of the edit-profile page waits up to ten seconds for the page, the photo sheet or the country list, then takes its picture whether or not the thing arrived. A page still reading its profile, or a window where no sheet opened, is therefore saved as if it were the finished view, and a person looking at the gallery can mistake it for the real design. Building the view should fail instead when a wait runs out, with a message that says what was missing and in which window. Pictures that become ready in time should stay as they are.

The wait in settle ends for two different reasons, and its callers cannot tell which one it was. The loop runs while done() is false and the QDeadlineTimer of 10000 ms has not expired. After that the function simply goes on, and its own comment admits that it does not report the outcome. Since settle returns void, pictured carries on to window.grab() in either case.

Two waits in pictured are affected. The first waits for page->isBusy() to become false, which EditProfilePage does at the first answer to its profile read. If that answer never comes, the picture shows the page still busy. The second waits for PresenterOverlay::openOver(&window) to hold something after the present step has run. If the step opens nothing, the picture is the plain page under the section title "Photo sheet · country list". A gallery exists for a person to look at, so a wrong picture that looks plausible is worse than no picture.

Take the country list as an example. Suppose the click on countryButton() opens no overlay. Under the present lines, done() stays false for ten seconds, the loop ends because the deadline has expired, and the function returns a label with a page that has no list on it. Under the new lines, the same wait ends in a std::runtime_error whose text, for the French table, reads "edit_profile_page: the country list did not come within 10 s (window 830 x 520, fr_FR)". When the list opens after, say, 40 ms, done() returns true in both versions and the grab follows as before.

I want the failure raised inside settle and not left to its callers. Returning a bool would also carry the information, but each call would then have to check it, and a forgotten check would bring back the silent wrong picture. A warning in the log is weaker still, because the misleading file would be written anyway. An exception fits the program, where lookupAppLocalizations already throws for a language it does not know. I still have to check how the gallery's runner deals with an exception from a builder. Even if it does not catch it, the run probably ends with an error, which is the outcome I want here.

The order inside the loop matters. I test done() first and look at the deadline only when done() is false. An answer delivered by the last round of processEvents therefore still counts, even if the ten seconds pass during that round. The present condition has the same order, so no wait that succeeds today starts to fail. A condition that already holds still costs no waiting.

The message has to identify the picture. The window's size and locale separate the narrow page from the wide one and English from French, but the photo sheet and the country list both use kSheet. So pictured takes a name for what its step opens, and the two calls with a step pass one. The name comes before the step and has an empty default, which leaves the two plain calls as they are. The limit becomes a named constant because both the timer and the message need it. The theme is not part of the message, so a failure in only one theme has to be recognised by other means.

Throwing from pictured is safe for the objects it makes. The window is a local variable and the page is its child, so both go when the stack unwinds, and the QLabel is only created after the last wait. A label already returned by an earlier pictured call in the same column has no parent yet and would leak, which I accept in a run that is failing anyway. The comment that says the step may run when "the time is up" becomes false, so it has to change too.

The check to pin down is that the view still builds with its four pictures in both languages, which the gallery run already exercises. The failing branch could be tried by hand with a step that does nothing: the build should then stop after about ten seconds with the given name in the message. One limit remains: a profile read that fails also ends the busy state, so the first wait treats it as an answer. That is a different question from a wait that runs out, and I leave it alone.

@@ -26,6 +26,9 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+#include <string>
 
 namespace velmora::gallery {
 namespace {
@@ -67,13 +70,32 @@
     return made;
 }
 
-// Runs the event loop until `done` returns true or ten seconds have passed, and does not report
-// which of the two it was. A condition that already holds costs no waiting, but the steps after
-// the loop still run.
-void settle(QWidget& window, const std::function<bool()>& done)
+// How long settle waits for its condition.
+constexpr std::chrono::seconds kSettleLimit = 10s;
+
+// The text settle fails with: what did not come, and the window it was awaited in.
+std::string lateMessage(const QWidget& window, const QString& awaited)
 {
-    const QDeadlineTimer deadline(10000);
-    while (!done() && !deadline.hasExpired()) {
+    return QStringLiteral("edit_profile_page: %1 did not come within %2 s (window %3 x %4, %5)")
+        .arg(awaited)
+        .arg(kSettleLimit.count())
+        .arg(window.width())
+        .arg(window.height())
+        .arg(window.locale().name())
+        .toStdString();
+}
+
+// Runs the event loop until `done` returns true. Throws std::runtime_error, naming `awaited`, when
+// it is still false at the limit: a picture taken then would pass for the finished view. A
+// condition that already holds costs no waiting, but the steps after the loop still run.
+void settle(QWidget& window, const QString& awaited, const std::function<bool()>& done)
+{
+    const QDeadlineTimer deadline(kSettleLimit);
+    while (!done()) {
+        // Looked at after `done`, so what the last round of events brought still counts.
+        if (deadline.hasExpired()) {
+            throw std::runtime_error(lateMessage(window, awaited));
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     // Looked up after the wait, because an overlay may open during it.
@@ -89,8 +111,10 @@
     QCoreApplication::processEvents();
 }
 
-// The page in a window of `size`, pictured once it has its profile and `present` has run.
-QWidget* pictured(const Context& c, QSize size, const std::function<void(EditProfilePage*)>& present = {})
+// The page in a window of `size`, pictured once its profile read is answered and `present` has
+// opened its overlay; `opens` names that overlay for the error when it does not come.
+QWidget* pictured(const Context& c, QSize size, const QString& opens = {},
+                  const std::function<void(EditProfilePage*)>& present = {})
 {
     ProfileBed& bed = profileBed();
     QWidget window;
@@ -113,13 +137,13 @@
     column->addWidget(page);
     window.resize(size);
     window.show();
-    settle(window, [page] { return !page->isBusy(); });
+    settle(window, QStringLiteral("the answer to the profile read"), [page] { return !page->isBusy(); });
     // An empty function tests as false, so the plain pictures skip this part. The step runs only
-    // after the first settle, when the page has stopped being busy or the time is up.
+    // after the first settle, when the page has stopped being busy.
     if (present) {
         present(page);
         // Without this second wait the grab could come before the sheet or the list has opened.
-        settle(window, [&window] { return !PresenterOverlay::openOver(&window).isEmpty(); });
+        settle(window, opens, [&window] { return !PresenterOverlay::openOver(&window).isEmpty(); });
     }
     auto* picture = new QLabel;
     const QPixmap shot = window.grab();
@@ -137,8 +161,10 @@
     // The photo sheet is opened by a direct call, while the country list is opened by clicking its
     // button, as a user would. Both use the lower window, 520 high instead of 1180.
     sheet->section(QStringLiteral("Photo sheet · country list"),
-                   column({pictured(c, kSheet, [](EditProfilePage* page) { page->showImagePickerModal(); }),
-                           pictured(c, kSheet, [](EditProfilePage* page) { page->phone()->countryButton()->click(); })}));
+                   column({pictured(c, kSheet, QStringLiteral("the photo sheet"),
+                                    [](EditProfilePage* page) { page->showImagePickerModal(); }),
+                           pictured(c, kSheet, QStringLiteral("the country list"),
+                                    [](EditProfilePage* page) { page->phone()->countryButton()->click(); })}));
     return sheet;
 });
 
